The closing progress event of an extraction is raised while the archive file is still open. A handler that treats this event as the end of the work therefore cannot delete or move the archive, whether the run succeeded or failed partway. We want the archive to be closed before the closing event arrives, and the way a run ends to be decided in one place instead of at every return. Return values, the events after each entry, their percentages and paths, and a handler's stop without a closing event must stay as they are.

The closing event is supposed to tell a page that the extraction is over, but at that moment it is not quite over. `Run` opens the archive into a local `OwnedFile`, builds a local `archive::ZipReader` on it, and ends with `return Finish(1)`. `Finish` raises the event and then hands the result back. The return expression is evaluated before the locals of `Run` are destroyed, so the handler runs while both the reader and the file handle are still alive.

This matters because of how the file is opened. `CreateFileA` is given `FILE_SHARE_READ` and nothing else, so as long as the handle exists Windows refuses to delete or rename the archive. A handler that reacts to the closing event by removing a temporary archive gets a sharing violation, although the last entry is already on disk. The call would succeed a moment later, once `Run` has returned, but the handler has no way to know that.

The failing ends behave in the same way. Once the file is open, a wrong signature, an unreadable end record, too few records, a refused name or a failed write all leave through `Finish(0)`, again from inside the scope that owns the handle. The two earlier ends, no archive file and a target folder that cannot be created, come before the open, so nothing is held there.

The cause is that `Finish` does two jobs at once: it names the result and it raises the event. Because it is called from inside the walk, the event is tied to the lifetime of the walk's locals. It also means that every new failure branch has to remember to write `Finish(0)` instead of a plain `return 0`. If one forgets, the closing event disappears without any compiler complaint.

The smallest repair would be to call `file.reset()` before each `Finish`. I reject it because the reader would then have to go first, and the reader is a local without an obvious way to close it early. It would also add one more thing to remember at each of these returns. An extra pair of braces around the opened part does not help either, since the returns sit inside that part.

Instead I let scope do the work. The body of the walk moves into a private member, `Extract`, which only reports how the run ended. `Run` calls it, raises the closing event if one is due, and converts the ending into the number that callers expect. When `Extract` returns, its locals are destroyed in reverse order of declaration, so the reader goes before the file handle, and both are gone before `Run` reaches the event.

For the report I want a type and not the bare integers. The present numbers cannot carry the information, because 1 stands both for a whole extraction and for a handler's stop, and the closing event depends on exactly that difference. `Outcome` therefore has four values: `NotStarted`, `Failed`, `Whole` and `Stopped`. `ResultOf` turns them into -1, 0, 1 and 1. `ExtractArchive` uses `NotStarted` for empty arguments too, so that -1 has a single source.

The flag `stop_` exists only to carry the handler's answer from `Raise` back to the loop. With the outcome spelled out it is simpler for `Raise` to return whether the run goes on. The present condition stops the run when there is a handler, the handler returns false, and the window is still there. Its negation is `!handler || handler(percent) || !WindowStillThere()`, with the same evaluation order: the handler runs at most once, and the second window check happens only after a false answer. When the window is already gone before the handler is looked up, `Raise` returns true and the loop goes on, as it does today.

`Raise` also takes a path that is `lastPath_` at both of its call sites, so the parameter says nothing. It can read the member directly. The loop still assigns `lastPath_` before raising, and the closing event still repeats the last entry's path, or an empty one when no entry was written.

Take an archive with four entries whose handler always returns true. Today the loop raises events for indices 0 to 3, and then `Finish(1)` raises one for index 4 while the archive is open, so a `DeleteFileA` on the archive in that last handler fails. Under the new lines the same five events arrive in the same order. `Extract` returns `Outcome::Whole` and releases the handle, the event for index 4 follows, the same `DeleteFileA` can succeed, and the result is still 1.

Now let the handler return false after the third of those entries, with the window still loaded. Today `stop_` becomes true and `Run` returns 1 directly, without the closing event. Afterwards `Raise(2)` returns false, `Extract` returns `Outcome::Stopped`, `Run` skips the closing event, and `ResultOf` gives 1. If that handler also closes its window before returning false, both versions carry on with the fourth entry.

The percentage of the closing event depends on `count_`, so it has to remain a member and must not become a local of `Extract`. It is assigned from `CountReadableEntries` before the comparison with `AnnouncedEntries`, so an archive with missing records still closes with the index it has today. A run that fails before counting keeps `count_` at 0. A false answer to the closing event is ignored, which matches the present code, where it only sets a flag that is not read again.

The events after each entry still arrive while the archive is open, and that is right, because the loop needs it for the next record. Only the closing event changes its timing. The interface of `ExtractArchive` is untouched, and a `ProgressHandler` still receives a percentage and returns a bool, so existing handlers need no change. The comment at the top describes the closing event, so it should state the new order and the exception for a stop.

A test should extract a small archive with a handler that tries to delete the archive when the closing event arrives, and check that the deletion succeeds and the result is 1. A second case should do the same for an archive that fails after being opened, expecting 0. A third should stop the run and check that the result is 1 and that no further event follows. It is also worth pinning that a missing archive still gives -1 with exactly one event, and that empty arguments give -1 with none.

@@ -1,7 +1,8 @@
 /*
  * Extracts a zip archive into a folder for a ZipUnit control. ExtractArchive checks the unit and
  * its arguments, then an Extraction walks the central records through ZipReader, checks each name,
- * writes each folder or file, and raises a progress event after every entry plus a closing one.
+ * writes each folder or file, and raises a progress event after every entry. A closing event follows
+ * once the archive is closed again, unless a handler stopped the run.
  * The result is -1 for empty arguments or no archive file, 0 for any failure, and 1 for a whole
  * extraction or a handler's stop.
  */
@@ -44,6 +45,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How a call of ExtractArchive ends.
+enum class Outcome {
+    NotStarted,  // empty arguments, or no archive file: nothing has been touched
+    Failed,      // entries may be missing; those already written stay
+    Whole,       // every entry is written
+    Stopped,     // a handler returned false; the only end of a run without the closing event
+};
+
+// The number callers get for an outcome; a stop counts as a success for them.
+int ResultOf(Outcome outcome) {
+    if (outcome == Outcome::NotStarted) return -1;
+    return outcome == Outcome::Failed ? 0 : 1;
+}
+
 ControlRef FindZipUnit(WindowId window, ControlName name) {
     const ControlRef unit = Control(window, name);
     if (unit.Resolve().Kind() != ControlKind::ZipUnit) fatal::Raise(fatal::kDestroyNotLoaded);
@@ -56,68 +71,71 @@
     Extraction(WindowId window, ControlRef unit) : window_(window), instance_(InstanceNumber(window)), unit_(unit) {}
 
     int Run(const std::string& archivePath, const std::string& folder) {
-        if (!IsFile(archivePath)) return Finish(-1);
-        if (!archive::Exists(folder) && !archive::CreateFolders(folder)) return Finish(0);
+        const Outcome outcome = Extract(archivePath, folder);
+        // Any end but a stop: the closing event, at 100 once any entries are counted, 0 before. Extract
+        // has closed the archive by now, so the handler may move or delete it; its answer changes
+        // nothing any more.
+        if (outcome != Outcome::Stopped) Raise(count_);
+        return ResultOf(outcome);
+    }
+
+private:
+    // The run up to its closing event. The archive is open only in here: every return closes it.
+    Outcome Extract(const std::string& archivePath, const std::string& folder) {
+        if (!IsFile(archivePath)) return Outcome::NotStarted;
+        if (!archive::Exists(folder) && !archive::CreateFolders(folder)) return Outcome::Failed;
 
         OwnedFile file(CreateFileA(archivePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !archive::StartsWithLocalHeader(file.get())) return Finish(0);
+        if (!file || !archive::StartsWithLocalHeader(file.get())) return Outcome::Failed;
         archive::ZipReader reader(file.get());
-        if (!reader.IsOpen()) return Finish(0);
+        if (!reader.IsOpen()) return Outcome::Failed;
 
         // Can exceed the announced number by one, and the loop then asks for that extra record
         // too, ending with 0 when it cannot be reached.
         count_ = reader.CountReadableEntries();
         // Fewer records than the end record announces: entries would be missing, and the result must not say
         // the archive was extracted whole.
-        if (count_ < reader.AnnouncedEntries()) return Finish(0);
+        if (count_ < reader.AnnouncedEntries()) return Outcome::Failed;
 
         // One copy buffer for the whole run, handed to every file entry's write.
         std::vector<char> buffer(kCopyBuffer);
         for (std::uint64_t i = 0; i < count_; ++i) {
             archive::EntryInfo entry;
-            if (!(i == 0 ? reader.GoToFirst() : reader.GoToNext()) || !reader.ReadCurrent(entry)) return Finish(0);
+            if (!(i == 0 ? reader.GoToFirst() : reader.GoToNext()) || !reader.ReadCurrent(entry))
+                return Outcome::Failed;
             // Names come from the archive file, which others may have been able to change: none may put an
             // entry outside the target folder.
-            if (!archive::StaysInsideTarget(entry.name)) return Finish(0);
+            if (!archive::StaysInsideTarget(entry.name)) return Outcome::Failed;
             const std::string path = archive::TargetPath(folder, entry.name);
             const bool written =
                 entry.directory ? archive::WriteFolderEntry(path) : archive::WriteFileEntry(reader, entry, path, buffer);
-            if (!written) return Finish(0);
+            if (!written) return Outcome::Failed;
             lastPath_ = path;
-            Raise(i, lastPath_);
-            // A stop returns 1 without the closing event, and nothing already written is removed
-            // here.
-            if (stop_) return 1;
+            // Nothing already written is removed on a stop.
+            if (!Raise(i)) return Outcome::Stopped;
         }
-        return Finish(1);
+        return Outcome::Whole;
     }
 
-    // Any end but a stop: the closing event, at 100 once the entries are counted, 0 before.
-    int Finish(int result) {
-        Raise(count_, lastPath_);
-        return result;
-    }
-
-private:
     // Events go only to the window instance that started the extraction: the window must still be
     // loaded with the instance number taken at construction.
     bool WindowStillThere() const { return IsLoaded(window_) && InstanceNumber(window_) == instance_; }
 
-    void Raise(std::uint64_t index, const std::string& path) {
+    // One event, carrying the path of the last entry written; false when the handler stops the run.
+    bool Raise(std::uint64_t index) {
         const int percent = Percentage(index, count_);
-        SharedEntryPath() = path;
-        if (!WindowStillThere()) return;
+        SharedEntryPath() = lastPath_;
+        if (!WindowStillThere()) return true;
         const ProgressHandler handler = unit_.Resolve().Template().onProgress;
         // The window is checked again after the handler returns, so a false return stops the run
         // only while the window is still there; otherwise the loop goes on.
-        if (handler && !handler(percent) && WindowStillThere()) stop_ = true;
+        return !handler || handler(percent) || !WindowStillThere();
     }
 
     WindowId window_;
     unsigned instance_;
     ControlRef unit_;
-    bool stop_ = false;
     std::uint64_t count_ = 0;
     std::string lastPath_;
 };
@@ -128,7 +146,7 @@
     // The unit is checked before the arguments, so a missing or wrong control is fatal even when
     // the arguments are empty, and empty arguments then give -1 without any event.
     Extraction extraction(window, FindZipUnit(window, unit));
-    if (archivePath.empty() || targetFolder.empty()) return -1;
+    if (archivePath.empty() || targetFolder.empty()) return ResultOf(Outcome::NotStarted);
     return extraction.Run(std::string(archivePath), std::string(targetFolder));
 }
 
